When several connections use one SQLite board file, two things go wrong. Looking up a run reads the run and its listed rounds separately, so a verdict or a removal landing in between gives a mixed view, such as a pending run that already lists rounds. And when two connections open a store from an earlier board together, both can try to add the same missing column, and the slower one fails to open. A looked-up run should show one moment of the store, and such simultaneous opens should both succeed. Opening a store that has its columns should still not need the write lock.

The board is built for several connections at once: each worker and the HTTP thread open their own store object. Anything in this class that takes more than one statement therefore has to ask what another connection can do between those statements. The methods that write in several steps answer that with a Transaction. Two other places take several steps without one: Run, and addColumnOfLaterVersions.

Run first steps getRun for the row of the run, and then steps getRounds for the rounds to list. Outside a transaction, SQLite gives each SELECT its own snapshot, so the second query may see a commit that the first one did not. The class comment says that the reads run without a transaction. That is fine for a read made of one statement, but not for this one.

Take run 7, still pending, with a worker about to finish it with two rounds. Under the present lines, Run(7) reads the row as pending, the worker's Finish commits, and getRounds then returns both rounds. The caller gets a RunView whose status is pending and whose rounds vector has two elements, a state the store never held. With both queries in one transaction the view is either pending with no rounds or verified with two, depending on whether the snapshot precedes the commit.

Discard gives the mirror case. If run 7 is verified and its owner removes it between the two queries, Run returns a verified run with an empty rounds vector, which looks like a verdict that listed nothing. With one snapshot, the caller sees the run with its rounds, or gets std::nullopt.

I could skip getRounds unless the status is verified, but that only hides the first case and leaves the second one. A single LEFT JOIN of runs and rounds would also be consistent, but it repeats the run's text on every row and needs special handling for a run without rounds. A transaction around the two existing queries keeps them and the code that fills the view as they are.

The transaction for Run must not be the one that the writers use. That one starts with BEGIN IMMEDIATE, so every lookup would queue for the write lock and hold up submissions and verdicts. A plain BEGIN waits for nothing. In WAL mode the first SELECT after it fixes the snapshot, and writers carry on beside it. So Transaction gets a parameter saying whether it reads or writes, with writing as the default, which lets the existing `Transaction transaction(*this);` lines keep their meaning.

When no run has the id, Run returns early and the Transaction destructor issues a ROLLBACK. Nothing was written, so this only ends the read. On the normal path I commit just before returning the view, as the writing methods do. By then the loop over getRounds has run to its last row, so no read stays open after the COMMIT.

The second problem is in addColumnOfLaterVersions. For each column it asks pragma_table_info whether runs has it, closes that read, and runs ALTER TABLE if the answer was no. Nothing holds the write lock between the question and the ALTER TABLE, so the answer can be out of date by the time it is used.

Suppose two connections open an old store without secret_hash at the same moment. Both look, both find nothing, and both call execute with the same ALTER TABLE. The first succeeds. The second waits for the lock if necessary, and is then refused by SQLite because the column already exists, which execute turns into a StoreError. That opener fails although the store is now exactly as it wanted it. The busy timeout does not help, since the failure is not about waiting.

The remedy is to look again while holding the write lock. In the same example, the second connection waits at BEGIN IMMEDIATE until the first has committed, finds secret_hash and listed_round both present, adds nothing and commits. Catching the error and comparing its text with SQLite's wording for a duplicate column would be fragile. Holding the lock also makes the two columns arrive together, so a failure on the second one takes the first one back as well.

I keep a first look without the lock. Taking BEGIN IMMEDIATE on each open would make a complete store wait for whichever worker is writing, which the present column check does not do. So only a store that lacks a column pays for the lock. The read of the column list has to be reset before BEGIN IMMEDIATE, because a connection that still reads from an older snapshot cannot become the writer. The small lambda therefore calls done() after each look.

One obstacle is that Transaction takes its BEGIN, COMMIT and ROLLBACK from statements_, which does not exist yet while the columns are being added: its prepared queries name these very columns. I considered a second optional holding just those three statements, but it would have to be built and released separately from statements_. Sending the three commands through execute is simpler. They have no values to bind, and parsing one word or two is negligible beside a commit that has to reach the disk. Errors keep their type and their "SQLite: " prefix, because execute throws the same StoreError.

With that, begin, commit and rollback have no users left in Statements and can go. The order inside Transaction stays: done_ is set only after COMMIT succeeded, and the destructor still swallows a StoreError from ROLLBACK. If an ALTER TABLE throws during opening, the local Transaction rolls back during unwinding and the exception goes on to whoever opens the store.

A test for the upgrade can make a runs table without the two columns, open the store from two threads released together, and expect both to open and a submission to work afterwards. Such a race needs repeating on fresh files to be worth much. For Run, one thread can finish and discard runs while another looks them up, checking that no pending view has rounds and no run verified with rounds comes back without them. A plain single-threaded case should also look up an unknown id and then submit a run on the same object, which pins down that the early return leaves no transaction open.

@@ -123,8 +123,9 @@
 };
 
 // One connection with its prepared statements. Methods that write in several steps hold a
-// Transaction and may return early or throw, which rolls them back; AddTicket and the reads run
-// without one.
+// Transaction and may return early or throw, which rolls them back. Run holds a reading one,
+// because its two queries have to see the same state of the store. AddTicket and Board are one
+// statement each and run without a Transaction.
 class SqliteStore final : public Store {
 public:
     // The order matters: the busy timeout comes first so the statements after it wait for a lock,
@@ -268,6 +269,9 @@
     }
 
     std::optional<RunView> Run(int64_t id) override {
+        // Without it, a Finish or Discard on another connection could commit between the two
+        // queries, and the view would join the run of one moment with the rounds of another.
+        Transaction transaction(*this, Access::read);
         auto& get = statements_->getRun.with(id);
         if (!get.step()) {
             get.done();
@@ -288,6 +292,7 @@
         view.day = get.text(5);
         view.arrivedMs = get.integer(6);
         get.done();
+        // Reads from the snapshot that getRun fixed, whatever was committed since.
         auto& rounds = statements_->getRounds.with(id);
         while (rounds.step()) {
             // Filled by position: the columns of getRounds stand in the order in which Round
@@ -295,6 +300,8 @@
             view.rounds.push_back({rounds.text(0), rounds.integer(1), rounds.integer(2), rounds.integer(3),
                                    rounds.integer(4) != 0, rounds.integer(5), rounds.integer(6), rounds.integer(7)});
         }
+        // Nothing was changed; the commit just ends the read.
+        transaction.commit();
         return view;
     }
 
@@ -353,8 +360,7 @@
         // filter off. The secret queries also demand a non-empty stored hash, so a run kept
         // without one can't be renamed or discarded.
         explicit Statements(sqlite3* db)
-            : begin(db, "BEGIN IMMEDIATE"), commit(db, "COMMIT"), rollback(db, "ROLLBACK"),
-              addTicket(db, "INSERT INTO tickets(id, issued_ms, day) VALUES(?, ?, ?)"),
+            : addTicket(db, "INSERT INTO tickets(id, issued_ms, day) VALUES(?, ?, ?)"),
               findTicket(db, "SELECT issued_ms, day FROM tickets WHERE id = ?"),
               addRun(db, "INSERT INTO runs(name, run, claimed_score, ticket_issued_ms, ticket_day, listed_round, "
                          "arrived_ms, secret_hash) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -380,29 +386,38 @@
               renameRounds(db, "UPDATE rounds SET name = ? WHERE run_id = ?"),
               ownRun(db, "SELECT 1 FROM runs WHERE id = ? AND secret_hash = ? AND secret_hash <> ''"),
               dropRounds(db, "DELETE FROM rounds WHERE run_id = ?"), dropRun(db, "DELETE FROM runs WHERE id = ?") {}
-        Statement begin, commit, rollback, addTicket, findTicket, addRun, pickJob, leaseJob, finishJob, runInfo,
-            addRound, getRun, getRounds, board, renameRun, renameRounds, ownRun, dropRounds, dropRun;
+        Statement addTicket, findTicket, addRun, pickJob, leaseJob, finishJob, runInfo, addRound, getRun, getRounds,
+            board, renameRun, renameRounds, ownRun, dropRounds, dropRun;
     };
 
-    // Rolled back unless committed: a failure half way keeps nothing.
+    // What a transaction is for: a reading one gives its queries one common snapshot and leaves
+    // the write lock to others, a writing one holds that lock from its start.
+    enum class Access { read, write };
+
+    // Rolled back unless committed: a failure half way keeps nothing. BEGIN, COMMIT and ROLLBACK
+    // go through execute and not through statements_, so that a transaction can also be used while
+    // the store is being opened and the prepared queries don't exist yet.
     class Transaction {
     public:
-        // Waits for the write lock up to the busy timeout and throws without it. Transactions
-        // can't be nested, because SQLite refuses a BEGIN inside another.
-        explicit Transaction(SqliteStore& store) : store_(store) { store_.statements_->begin.with().run(); }
+        // To write, it waits for the write lock up to the busy timeout and throws without it. To
+        // read, BEGIN waits for nothing, and the first query after it fixes the snapshot.
+        // Transactions can't be nested, because SQLite refuses a BEGIN inside another.
+        explicit Transaction(SqliteStore& store, Access access = Access::write) : store_(store) {
+            store_.execute(access == Access::write ? "BEGIN IMMEDIATE" : "BEGIN");
+        }
         Transaction(const Transaction&) = delete;
         Transaction& operator=(const Transaction&) = delete;
         ~Transaction() {
             if (!done_) {
                 // An exception leaving a destructor would end the program.
                 try {
-                    store_.statements_->rollback.with().run();
+                    store_.execute("ROLLBACK");
                 } catch (const StoreError&) { // nothing more to undo
                 }
             }
         }
         void commit() {
-            store_.statements_->commit.with().run();
+            store_.execute("COMMIT");
             // Set after COMMIT succeeded, so a commit that throws is still rolled back.
             done_ = true;
         }
@@ -415,7 +430,9 @@
     // A store made by an earlier board gets the columns added since: runs'
     // secrets, then the one round a run was sent for. (Its tickets keep their
     // "used" column, which nothing reads any more: a ticket times all the
-    // runs of its attempt.)
+    // runs of its attempt.) The HTTP thread and the workers may open such a
+    // store at the same moment; one of them adds the columns, and the others
+    // wait for it and then find them there.
     void addColumnOfLaterVersions() {
         // On a new store the schema has already made both columns and nothing is added. A NOT NULL
         // column needs its default here, which the rows already present take on.
@@ -427,12 +444,28 @@
             {"listed_round", "ALTER TABLE runs ADD COLUMN listed_round INTEGER"},
         };
         Statement has(db_, "SELECT 1 FROM pragma_table_info('runs') WHERE name = ?");
+        const auto missing = [&has](const char* name) {
+            const bool found = has.with(name).step();
+            // Closes the read of the table's columns before ALTER TABLE changes that table, and
+            // before BEGIN IMMEDIATE, which SQLite refuses on top of a read that is out of date.
+            has.done();
+            return !found;
+        };
+        // The first look takes no write lock, so a store that has its columns opens without
+        // waiting for a worker that is writing.
+        bool complete = true;
         for (const auto& column : columns) {
-            const bool found = has.with(column.name).step();
-            // Closes the read of the table's columns before ALTER TABLE changes that table.
-            has.done();
-            if (!found) execute(column.add);
-        }
+            if (missing(column.name)) complete = false;
+        }
+        if (complete) return;
+        // Another connection may have added the columns since that look. Under the write lock
+        // nobody else can, so the second look is the one that decides. A failure takes back
+        // whatever was added before it.
+        Transaction transaction(*this);
+        for (const auto& column : columns) {
+            if (missing(column.name)) execute(column.add);
+        }
+        transaction.commit();
     }
 
     void execute(const char* sql) {
